Deleting a stored list through DeleteValue has no effect: its count and items stay, so the list is still found and read back afterwards. DeleteValue should remove a list written by WriteStrings as well as a plain value, so that callers can really clear saved settings.

DeleteValue splits the path into a key and a value name and deletes that one value. That suits what WriteInteger or WriteString stores, but a list is a key of its own, where WriteStrings puts "Count" and one value per item. For a list path, DeleteValue therefore aims at a value in the parent key that normally does not exist, and the list stays. Writing an empty list instead still leaves a "Count" of 0 and so reads as an empty list, not an absent one.

I extend DeleteValue because the class has ListExists for lists but no separate call to delete one, and a path already identifies either form. Calling WriteStrings with no items and then deleting "Count" would also work, but it writes a value only to remove it. WriteStrings already has the loop I need, which deletes items at or above an index. I move it into a helper that takes the first index to delete: WriteStrings passes items.size(), and DeleteValue passes 0.

Take "wiz_pl_Open\deEML_Items" holding "Count" = "2", "Item0" and "Item1". Today DeleteValue looks for a value named "deEML_Items" under "wiz_pl_Open", and all three list values survive. With the new lines they are all deleted, and TryReadStrings gives nullopt. For "mdi_pl_Viewer\NormPos", the plain value is deleted as before, and since there is no list at that path, the function returns there.

The list part runs only when ListExists is true, so a key without "Count" keeps its values. Values with other names inside a list key also stay, because ItemIndex gives -1 for them. "Count" goes last, so if deleting an item fails, the list is still recognised and a second call can finish. The emptied key itself may remain, as TSettingsStorage has no call to delete keys. A test should write a list beside a plain value, delete the list, and check that ListExists is false, that the items are gone and that the plain value is still there. It should also check that an unrelated value in the list key survives.

@@ -42,6 +42,13 @@
   int64_t index = 0;
   auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), index);
   return error == std::errc() && end == name.data() + name.size() ? index : -1;
+}
+
+// Deletes the "Item<n>" values of a list's key whose index is first or higher.
+void DeleteItemsFrom(TSettingsStorage& storage, const std::string& key, size_t first) {
+  for (const std::string& name : storage.ValueNames(key))
+    if (int64_t index = ItemIndex(name); index >= 0 && static_cast<size_t>(index) >= first)
+      storage.DeleteValue(key, name);
 }
 
 } // namespace
@@ -131,9 +138,7 @@
   // Stale items are deleted before the new ones are written: a list shrinking from 5 to 3 loses
   // Item3 and Item4, while values not named Item<n> stay.
   const std::string key = ListKey(path);
-  for (const std::string& name : FStorage.ValueNames(key))
-    if (int64_t index = ItemIndex(name); index >= 0 && static_cast<size_t>(index) >= items.size())
-      FStorage.DeleteValue(key, name);
+  DeleteItemsFrom(FStorage, key, items.size());
   FStorage.WriteValue(key, "Count", TSettingType::Integer, std::to_string(items.size()));
   for (size_t i = 0; i < items.size(); ++i)
     FStorage.WriteValue(key, ItemName(i), TSettingType::Text, items[i]);
@@ -152,6 +157,12 @@
 void TAppRegistryStorage::DeleteValue(std::string_view path) {
   auto [key, name] = Split(path);
   FStorage.DeleteValue(key, name);
+  // A list at this path is a key of its own. "Count" goes last, so that a deletion that fails
+  // halfway still leaves a list that a second call finds.
+  if (!ListExists(path)) return;
+  const std::string listKey = ListKey(path);
+  DeleteItemsFrom(FStorage, listKey, 0);
+  FStorage.DeleteValue(listKey, "Count");
 }
 
 void TAppRegistryStorage::Flush() {
